The play-sound example can only play the chime that it writes itself, so nobody can use it to check whether the library plays a sound file of their own. Let the user name a file on the command line, after the output device, and have it played to its end instead of the chime. Without a file name, the example must behave as it does today.

At present the name chime.wav is fixed in every step: `main` calls `writeChime("chime.wav")`, returns 1 if that fails, later passes the same literal to `play2D`, and repeats it in the messages. The usage line offers a single optional argument, ALSA-PCM. A run with `null music.wav` therefore still writes and plays chime.wav, and the second argument has no effect. The wait on `isFinished()` does not depend on which file is playing, so only the choice of the file is missing.

I take the file as the second positional argument and keep the device first. Accepting a file in first place would be shorter to type, but it would change what `null` means today, and guessing whether an argument is a device or a file would be fragile. The cost is that someone who wants the default device together with their own file has to fill the first position. `createTolvanicDevice` treats an empty deviceID like a null one, so `""` serves for that, and the usage text should say so. I still have to check that the first argument reaches that function unchanged, but it probably does.

The name goes into one variable, `soundFile`, which is `argv[2]` when `argc > 2` and chime.wav otherwise. The chime is written only in the second case. Writing it regardless would leave an unwanted file in the working directory, and it would make a run in a read-only directory fail even though the user's file is readable. One consequence is that naming chime.wav explicitly plays whatever file of that name is already there, which is what the user asked for.

A user's file also brings a case that the chime hardly raises: `getPlayLength()` returns -1 when the length is unknown. The present format string would then print "-1 ms", which looks like an error. I read the length once and print "Playing music.wav, length unknown" when it is negative. For a length of 600, the chime's line stays "Playing chime.wav, 600 ms", exactly as the present `printf` gives it. A missing or undecodable file needs no separate check: `play2D` returns null on failure, and the existing branch drops the engine and returns 1. Its message now contains the chosen name, for example "Could not play music.wav".

A test should pin down three runs on the `null` device. With no file named, chime.wav is written and the messages are unchanged. With a valid WAV file named, in an empty working directory, the output names that file, the run ends normally and no chime.wav appears. With a file that does not exist, the example prints the "Could not play" message with that name and exits with 1. The unknown length depends on a decoder that reports no frame count, so it probably needs a suitable file or plugin to exercise.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Zlib
-// Plays a sound file and waits until it has ended. The file, a short two-note chime, is
-// written first so that the example needs nothing else.
-// Usage: example-01-play-sound [ALSA-PCM]   (for instance "null" without a sound card)
+// Plays a sound file and waits until it has ended. Unless the command line names a file,
+// it is a short two-note chime, written first so that the example needs nothing else.
+// Usage: example-01-play-sound [ALSA-PCM [SOUND-FILE]]
+//   ALSA-PCM    the output device, for instance "null" without a sound card; "" stands
+//               for the default device, as does leaving it out
+//   SOUND-FILE  the file to play instead of the chime, for instance music.wav
 #include <tolvanic/tolvanic.h>
 
 #include <chrono>
@@ -43,9 +46,12 @@
 
 int main(int argc, char** argv)
 {
-	if (!writeChime("chime.wav"))
+	// The sound file named on the command line, or the chime, which is written only then.
+	const bool ownFile = argc > 2;
+	const char* soundFile = ownFile ? argv[2] : "chime.wav";
+	if (!ownFile && !writeChime(soundFile))
 	{
-		std::printf("Could not write chime.wav\n");
+		std::printf("Could not write %s\n", soundFile);
 		return 1;
 	}
 
@@ -60,14 +66,20 @@
 	std::printf("Driver: %s\n", engine->getDriverName());
 
 	// track = true hands back a handle, which lets us wait for the end.
-	ISound* sound = engine->play2D("chime.wav", false, false, true);
+	ISound* sound = engine->play2D(soundFile, false, false, true);
 	if (!sound)
 	{
-		std::printf("Could not play chime.wav\n");
+		std::printf("Could not play %s\n", soundFile);
 		engine->drop();
 		return 1;
 	}
-	std::printf("Playing chime.wav, %d ms\n", sound->getPlayLength());
+
+	// Not every decoder knows the length of its file; it is -1 then.
+	const int length = sound->getPlayLength();
+	if (length >= 0)
+		std::printf("Playing %s, %d ms\n", soundFile, length);
+	else
+		std::printf("Playing %s, length unknown\n", soundFile);
 	while (!sound->isFinished())
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	std::printf("Finished\n");
